Which forms count as windows the user opens is stated twice in the forms registry: the code that places a new form singles out the splash form and four centred dialogs, while the code that rescales has a separate list of eight forms. A form added later could easily be placed but never rescaled. State this once, and have the build fail when a form is added without being considered there. The recolouring of the status labels, buried in the theme loop, should also stand on its own. Placement, scaling order and colours must stay as they are.

The same fact about the forms is written in two shapes here. In `ensure`, a form is placed when it is not `EAppForm::splash`, and a chain of four comparisons decides whether it is centred on every show. In `update_scale`, an initializer list names the eight forms that follow the factor. Both express one idea, that the splash form is special and the others are windows the user opens, but nothing ties the two together.

The weakness shows when a form is added to `EAppForm`. The test in `ensure` is an exclusion, so the new form is placed automatically, centred on its first show only. The list in `update_scale` is an inclusion, so the new form is silently left out and keeps its old factor while the other windows change. The compiler accepts that, and the mistake shows only when someone changes the scale with that window in existence.

I want one table, `kUserWindows`, with one line per user window: the form and whether it is centred on each show. `ensure` looks the form up and places it if it has a line, passing that line's flag to `place_when_shown`. `update_scale` walks the same table. The reason the splash form is missing moves to the comment on the table, because both functions now depend on it.

A simpler route for scaling would be to loop over `forms_` and skip the splash form, but that changes the order. The enum puts `main_window` last, whereas the present list takes it second, right after `general_dialog`. The encoder test window is created with the main window as its parent, and `scale_form` also works on a form's children, so the order of parent and child could matter; that would have to be checked in `scale_form`. I prefer not to depend on the answer, so the table keeps the present order and says that it is the scaling order.

To catch a forgotten form, I add a `static_assert` that the table's length plus one equals `EAppForm::count_`. Today that is eight lines plus the splash form against nine enumerators. It checks the count only, so a duplicated line paired with a missing one would still pass, but it stops the likely mistake of extending the enum and forgetting the table. A plain array suits this better than a `std::array` with a written size, which would fill missing lines with zeros, and zero is the splash form. `std::size` needs `<iterator>`, so I include it directly.

Two inputs show that placement is unchanged. For `EAppForm::settings`, the present code passes the splash test, finds `each` true through the third comparison and calls `place_when_shown` with true; the lookup finds the `settings` line, whose flag is true, and makes the same call. For `EAppForm::splash`, the present condition is false and nothing is placed; the lookup returns `nullptr`, so again nothing is placed. `log_viewer` gets false both ways. The owner lambda stays as it is, so the main window still gets no owner and the others still get the main window.

Scaling works out the same way. `update_scale(6.0f)` is clamped to 4 before the loop, the existing forms among the eight take that factor in the same sequence, and the tooltips and the returned value follow from the same `scale`. Forms that do not exist yet are still skipped, because `get` gives a null pointer for them.

In `update_skin`, the loop over the forms also holds a second loop over two label names, with the palette and style sheet work nested inside it. I move that into `color_status_labels`, which takes a form and a colour, so the outer loop reads as two steps: apply the theme, then colour the labels. The order of those steps has to stay, since `apply_theme` sets the form's style sheet and palette and the labels' own colour should be set after it. The colour depends only on `dark`, so it can be fetched once before the loop instead of once per form.

No signature changes, so callers such as the splash form's code and the settings window need nothing. The existing checks on the clamped factor, the missing factory and the skin should hold as they are. If a test were to be extended, the most useful one would set plain widgets for all nine forms, call `update_scale(2.0f)`, and check that `form_scale` gives 2 for each except the splash form, which stays at 1.

@@ -2,6 +2,7 @@
 #include "gui/app_forms.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "gui/html_label.h"
 #include "gui/theme.h"
@@ -9,6 +10,52 @@
 #include "gui/window_scale.h"
 
 namespace orvid::gui {
+
+namespace {
+
+// The windows the user opens, in the order they are rescaled, and whether each
+// is centred on every show or on its first one only. The splash form is not
+// among them: it scales itself once at the start and is gone before the user
+// could change the factor.
+struct TUserWindow {
+    EAppForm form;
+    bool center_each_show;
+};
+constexpr TUserWindow kUserWindows[] = {
+    {EAppForm::general_dialog, true},
+    {EAppForm::main_window, false},
+    {EAppForm::settings, true},
+    {EAppForm::target_file_choice, true},
+    {EAppForm::task_infos, false},
+    {EAppForm::encoder_test, false},
+    {EAppForm::log_viewer, false},
+    {EAppForm::about, true},
+};
+static_assert(std::size(kUserWindows) + 1 == static_cast<size_t>(EAppForm::count_),
+              "every form but the splash form needs a line in kUserWindows");
+
+// The form's line in the table; nullptr for the splash form.
+const TUserWindow* find_user_window(EAppForm which) {
+    for (const TUserWindow& window : kUserWindows) {
+        if (window.form == which) return &window;
+    }
+    return nullptr;
+}
+
+// Gives the main window's loading text and the encoder test window's status
+// line, where the form has them, that colour.
+void color_status_labels(QWidget* form, const QColor& colour) {
+    for (const char* name : {"LBWaitLoading", "LBInfo"}) {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) continue;
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+}
+
+}  // namespace
 
 TAppForms& app_forms() {
     static TAppForms forms;
@@ -26,25 +73,19 @@
     // window (on the screen while it is not shown). The dialogs and the
     // modal windows are centred each time they open, the tool windows the
     // first time only. All of them stay on the screen.
-    if (which != EAppForm::splash) {
-        const bool each = which == EAppForm::general_dialog || which == EAppForm::target_file_choice ||
-                          which == EAppForm::settings || which == EAppForm::about;
+    if (const TUserWindow* window = find_user_window(which)) {
         place_when_shown(
             w,
             [this, which]() -> QWidget* { return which == EAppForm::main_window ? nullptr : get(EAppForm::main_window); },
-            each);
+            window->center_each_show);
     }
     return w;
 }
 
 float TAppForms::update_scale(float new_scale) {
     const float scale = clamp_gui_scale(new_scale);
-    // Every window the user opens: the splash form scales itself once at the
-    // start and is gone before the user could change the factor.
-    for (EAppForm f : {EAppForm::general_dialog, EAppForm::main_window, EAppForm::settings,
-                       EAppForm::target_file_choice, EAppForm::task_infos, EAppForm::encoder_test,
-                       EAppForm::log_viewer, EAppForm::about}) {
-        if (QWidget* w = get(f)) scale_form(w, scale);
+    for (const TUserWindow& window : kUserWindows) {
+        if (QWidget* w = get(window.form)) scale_form(w, scale);
     }
     scale_tooltips(scale);
     return scale;
@@ -53,21 +94,12 @@
 void TAppForms::update_skin(const std::string& new_skin, TCSSDictionary* css) {
     const bool dark = is_dark_theme(new_skin);
     if (css) css->set_default_css(dark ? "DarkTheme" : "LightTheme");
+    const QColor status_colour = theme_status_color(dark);
     for (const auto& p : forms_) {
         QWidget* w = p.data();
         if (!w) continue;
         apply_theme(w, dark);
-        // The main window's loading text and the encoder test window's
-        // status line take the theme's status colour.
-        const QColor colour = theme_status_color(dark);
-        for (const char* name : {"LBWaitLoading", "LBInfo"}) {
-            if (auto* label = w->findChild<QLabel*>(QString::fromLatin1(name))) {
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, colour);
-                label->setPalette(pal);
-                label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-            }
-        }
+        color_status_labels(w, status_colour);
     }
 }
 
